The Spanish amount-in-words code spells out thousands twice, once inside the millions count and once for the rest of the number, and the millions version is a nested conditional that is hard to read. The rule for thousands should exist once, with every amount worded as today.

`espanhol` cuts the number into `milhoes`, `milhares` and `resto`. Because Spanish counts thousands of millions, `milhoes` can itself pass 999, so it needs the same treatment as the lower part: plain "MIL" for one thousand, otherwise the words of the count followed by " MIL", then the remainder below one thousand. Today that rule is written once as a conditional nested inside another for `milhoes`, and again as an if/else pair for `milhares`. Anyone changing how thousands are worded has to find and match both, and the comment about plain "MIL" already has to point back at the other copy.

Both halves are numbers from 0 to 999999, so I give that range its own helper, `ateMilhaoEs`, built on `ateMilEs`. `espanhol` then splits only at one million and keeps just what is particular to millions: "CERO" for zero, "UN MILLON" for exactly one, and " MILLONES" after any larger count. A loop over three-digit groups with a table of scale words would fit worse, because the third and fourth groups share a single "MILLONES" rather than each having a scale of its own.

Take 1,234,001,100. Today it splits into 1234, 1 and 100; with the helper it splits into 1234 and 1100. Either way the result is "MIL DOSCIENTOS TREINTA Y CUATRO MILLONES MIL CIEN". For 1,000,000,000, `milhoes` is 1000 and both forms give "MIL MILLONES". The lower half is now joined before it is attached to the millions, which changes nothing as long as `junta` skips empty parts, as these lines already rely on.

The helper needs no separate branch for counts below 1000: `milhares` is 0, the prefix stays empty and only `ateMilEs` contributes. The upper limit is the same as before, since a `milhoes` of 1000000 would already hand 1000 to `ateMilEs`. Tests should pin 1000, 1,000,000, 1,001,000, 2,000,000, 1,000,000,000 and the mixed example above, as these cover the singular forms and the empty groups.

@@ -56,22 +56,26 @@
   return junta(c, d);
 }
 
+/// 0..999999 in Spanish.
+std::string ateMilhaoEs(int n) {
+  const int milhares = n / 1000;
+  std::string t;
+  // One thousand is plain "MIL", without "UN".
+  if (milhares == 1) t = "MIL";
+  else if (milhares > 1) t = ateMilEs(milhares) + " MIL";
+  return junta(t, ateMilEs(n % 1000));
+}
+
 std::string espanhol(long long n) {
   if (n == 0) return "CERO";
   // Millions are not cut at three digits, since Spanish here counts thousands of millions:
-  // 1,234,001,100 splits into 1234, 1 and 100, giving "MIL DOSCIENTOS TREINTA Y CUATRO MILLONES
+  // 1,234,001,100 splits into 1234 and 1100, giving "MIL DOSCIENTOS TREINTA Y CUATRO MILLONES
   // MIL CIEN".
-  const int milhoes = int(n / 1000000), milhares = int(n / 1000 % 1000), resto = int(n % 1000);
+  const int milhoes = int(n / 1000000);
   std::string t;
   if (milhoes == 1) t = "UN MILLON";
-  else if (milhoes > 1) t = (milhoes >= 1000 ? junta(milhoes / 1000 == 1 ? "MIL" : ateMilEs(milhoes / 1000) + " MIL",
-                                                     ateMilEs(milhoes % 1000))
-                                             : ateMilEs(milhoes)) +
-                            " MILLONES";
-  // One thousand is plain "MIL", without "UN"; the same holds for the thousands of millions above.
-  if (milhares == 1) t = junta(t, "MIL");
-  else if (milhares > 1) t = junta(t, ateMilEs(milhares) + " MIL");
-  return junta(t, ateMilEs(resto));
+  else if (milhoes > 1) t = ateMilhaoEs(milhoes) + " MILLONES";
+  return junta(t, ateMilhaoEs(int(n % 1000000)));
 }
 
 const char* const kUnidadesEn[] = {"",        "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",     "SIX",
